When the byte budget is spent, a reader that asks for more can cost other readers their uploads for nothing. If cutting all the others still would not make enough room, they are cut anyway and the asker is refused. A small reader is also cut when a larger one cut right after it would have been enough alone, and readers are cut even for an asker that has itself just been cut. Please cut readers only when that can let the request through, and spare those whose bytes turn out not to be needed. The costliest should still go first.

CutFor decides as it goes. It takes mu_, checks whether `more` fits under `ceiling`, asks Costliest for one victim, cuts it, and checks again. The loop ends when the bytes fit or when Costliest returns null. It learns that the goal is out of reach only in the second case, and by then every stake that could be cut has been cut.

A cut is final for its reader. The loop sets bytes_ to Stake::kCut, gives the held bytes back and calls StakeCut on the owner, so whatever that reader has taken in is lost. This is a fair price when the asker gets its room. When TryGrow still returns false, both sides lose, and the budget has thrown away uploads that might have finished.

Here is an example with a budget of 1 MiB, where charges above kSmall are held to a ceiling of 917,504 bytes. Plain charges hold 700,000 bytes, stake A holds 100,000 and stake B holds 60,000, so 860,000 are in use. A newcomer asks to go from 0 to 300,000. That is possible only if no more than 617,504 bytes are in use beforehand, so 242,496 would have to be freed. A and B together hold 160,000. Today both are cut and the newcomer is refused all the same. With the new code the shortfall is known before anything is touched, so the newcomer is refused and A and B carry on.

The second kind of waste appears even when the request succeeds. Cost is bytes held times the time since the last arrival plus 10 ms, so a small stake that has been still for a long time can rank above a large one that moved recently. Suppose plain charges hold 500,000 bytes, A holds 40,000 and has been still for 10 seconds, and B holds 350,000 and has been still for 10 ms. The same newcomer needs 272,496 bytes freed out of the 890,000 in use. The present loop cuts A first, finds that 850,000 is still too much, and then cuts B. B alone would have been enough, so A goes for nothing.

I therefore want to choose the whole set of victims before cutting any of them. Costliest can keep its signature, which matters because the class declaration lives in the header. Instead of one stake it returns the head of a chain of all the stakes worth cutting, in order of cost, linked through a new field on Listed. That struct is defined in this file, so I can extend it freely. The held bytes and the cost are recorded there too, so that the sort and the selection both work from one fixed snapshot even while readers keep moving.

The selection becomes a static function of Listed called Enough. It takes stakes from the costly end until they hold the needed bytes, and returns null if the chain runs out first. Then it goes back from the cheapest of those taken towards the costliest, and drops any stake whose bytes fit within the surplus. In the second example A and B hold 390,000, which is a surplus of 117,504. B is larger than that and stays chosen, while A fits in it and is spared.

The last stake taken can never be dropped. Before it was added the total was short of the goal, so the surplus is always smaller than what it holds. Hence a non-null chain always contains at least one real victim. The chosen stakes are also a subset of those that the present loop would cut from the same figures, so no reader becomes a victim that is not one today. I considered searching for the smallest possible set, but that could pick a steadily moving reader over a stalled one, which goes against what the cost formula is for.

A simpler alternative would be to add up all the held bytes first and keep the rest of the loop as it is. That solves the first example but not the second. It also keeps a full walk of the list for each victim, whereas one pass and one sort serve a whole round. I use stable_sort because the present comparison keeps the earlier list entry when two costs are equal, and that order should hold. The price is a small vector of pointers, allocated while mu_ is held. If that allocation throws, it does so before any stake of that round is cut.

There is a third case in which cuts are wasted. An asking stake may wait for mu_ while another thread, holding mu_, cuts that very stake. At present CutFor then goes on to cut others on its behalf, although Resize fails for a stake that has been cut. A check of asking->Cut() right after the lock is taken ends this early. The check stays valid for the rest of the call, because stakes are cut only in CutFor under mu_. For a plain Charge `asking` is null, so the check has to allow for that.

TryGrow has a related gap. CutFor returns true when it sees enough room, then releases the lock, and only afterwards does Add take the bytes. Another thread can take that room in between, and then the cuts have served someone else while the asker is refused. I make Add the loop condition inside CutFor, so that a true result means the bytes are already counted. TryGrow then simply returns what CutFor returns, and it must not call Add a second time, since that would count the bytes twice.

Add and Shrink still work without the lock, so a plan can become outdated. If bytes are given back meanwhile, the cutting loop rechecks used_ before each victim and stops once there is room. If a victim has shrunk or its bytes have moved to a charge, exchange returns a smaller number, and if that leaves too little room, Add fails and a new plan is made from the stakes that remain. In such a race a stake can still be cut before another thread takes the room and the next plan comes up short. Closing that would mean putting every small charge behind mu_, which is not worth it.

The arithmetic needs care at the edges. When `more` exceeds `ceiling`, the request can never fit, so CutFor refuses before it subtracts or takes the lock. Otherwise ceiling minus more is the most that may already be in use, and the goal is computed only when used is above that. In CutFor no sum of used and more is formed outside Add, so nothing there can wrap. The raw pointers in the chain are safe as well: a stake needs mu_ to delete its entry, and the chain is rebuilt in each round and is not read after mu_ is released.

Callers see the same answers from Resize when nothing else runs at the same time: a request that fits after cutting still succeeds, and one that cannot fit still fails. What differs is who survives. After a refusal Used() can be higher than it is today, because the readers that would have been cut still hold their bytes. The request reader already treats a false result as a refusal, so probably nothing has to change there. The comments on CutFor and Costliest do have to change, since both describe the choice of one stake at a time.

Tests should pin down the two examples through the public classes. In the first, a refused Resize leaves both stakes with Cut() false and Used() unchanged. In the second, the large stake is cut, the small stalled one is not, and the asker holds its 300,000 bytes. The stillness there has to be clear enough that the small stake really ranks first, or the test proves little. A further case with two equally large stakes, where one is enough, should show that the one that has been still longer is cut. The case of an asker that has itself been cut depends on thread timing, so I would rely on reading the code for it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace {
 
@@ -27,7 +28,46 @@
   Listed* prev = nullptr;
   Listed* next = nullptr;
   bool linked = false;  // a cut unlinks it; the stake deletes it
+
+  // Set by Costliest, and good only until mu_ is released: the figures that one choice of victims
+  // rests on, whatever the readers do meanwhile.
+  std::uint64_t held = 0;
+  double cost = 0;
+  Listed* after = nullptr;  // the next in the chain of those that may be cut
+
+  static Listed* Enough(Listed* costliest, std::uint64_t needed);
 };
+
+// The stakes to cut so that `needed` bytes (more than none) are freed, out of the chain Costliest
+// made and in its order; null when the whole chain holds less. The costliest are taken until they
+// hold enough; then those that a larger one behind them made needless are spared, cheapest first.
+ByteBudget::Listed* ByteBudget::Listed::Enough(Listed* costliest, std::uint64_t needed) {
+  std::uint64_t total = 0;
+  Listed* taken = nullptr;  // the cheapest first
+  for (Listed* s = costliest; s != nullptr && total < needed;) {
+    Listed* const cheaper = s->after;
+    total += s->held;
+    s->after = taken;
+    taken = s;
+    s = cheaper;
+  }
+  if (total < needed) return nullptr;
+
+  // The last one taken always holds more than the surplus, so at least one victim remains.
+  std::uint64_t surplus = total - needed;
+  Listed* victims = nullptr;  // the costliest first again
+  for (Listed* s = taken; s != nullptr;) {
+    Listed* const costlier = s->after;
+    if (s->held <= surplus) {
+      surplus -= s->held;
+    } else {
+      s->after = victims;
+      victims = s;
+    }
+    s = costlier;
+  }
+  return victims;
+}
 
 ByteBudget::ByteBudget(std::uint64_t limit) : limit_(limit), large_limit_(LargeLimit(limit)) {}
 
@@ -35,7 +75,7 @@
   const std::uint64_t ceiling = to <= kSmall ? limit_ : large_limit_;
   const std::uint64_t more = to - from;
   if (Add(more, ceiling)) return true;
-  return CutFor(more, ceiling, asking) && Add(more, ceiling);
+  return CutFor(more, ceiling, asking);
 }
 
 bool ByteBudget::Add(std::uint64_t more, std::uint64_t ceiling) {
@@ -46,44 +86,60 @@
   return true;
 }
 
-// Cuts the stakes that cost the most until `more` fits under `ceiling`, or none is left. Whoever
-// asks is never cut for itself: a newcomer is served before a holder that stalls.
+// Takes `more` under `ceiling`, cutting the stakes that cost the most to make room for it. The
+// victims are chosen before any is cut: when all stakes together would not free enough, or when the
+// asker has been cut itself, the others are left alone. Whoever asks is never cut for itself: a
+// newcomer is served before a holder that stalls.
 bool ByteBudget::CutFor(std::uint64_t more, std::uint64_t ceiling, const Stake* asking) {
+  if (more > ceiling) return false;
+  const std::uint64_t room = ceiling - more;  // the most that may be in use beside `more`
   std::lock_guard lock(mu_);
-  for (;;) {
+  if (asking != nullptr && asking->Cut()) return false;  // cut while it waited for mu_
+  while (!Add(more, ceiling)) {
     const std::uint64_t used = used_.load(std::memory_order_relaxed);
-    if (used <= ceiling && more <= ceiling - used) return true;
-    Listed* victim = Costliest(asking);
+    if (used <= room) continue;  // given back meanwhile
+    Listed* victim = Listed::Enough(Costliest(asking), used - room);
     if (victim == nullptr) return false;
-    Unlink(*victim);
-    Stake& stake = victim->stake;
-    const std::uint64_t held = stake.bytes_.exchange(Stake::kCut, std::memory_order_acq_rel);
-    if (held != Stake::kCut) Shrink(held);
-    if (stake.owner_ != nullptr) stake.owner_->StakeCut();
-  }
-}
-
-// The stake that holds the most bytes for the longest time without a new one: bytes held times the
-// time since the last arrival (plus 10 ms, so that among stakes that all move, the largest goes).
-// A client that stops sending most of a body costs most; one that uploads steadily costs little.
+    // Others take and give back bytes without mu_: stop once there is room, and choose again when
+    // the victims gave less than they held at first.
+    for (; victim != nullptr && used_.load(std::memory_order_relaxed) > room;
+         victim = victim->after) {
+      Unlink(*victim);
+      Stake& stake = victim->stake;
+      const std::uint64_t held = stake.bytes_.exchange(Stake::kCut, std::memory_order_acq_rel);
+      if (held != Stake::kCut) Shrink(held);
+      if (stake.owner_ != nullptr) stake.owner_->StakeCut();
+    }
+  }
+  return true;
+}
+
+// The stakes worth cutting, chained through `after`, the costliest first; null when there is none.
+// A stake costs the bytes it holds times the time since its last arrival (plus 10 ms, so that among
+// stakes that all move, the largest comes first). A client that stops sending most of a body costs
+// most; one that uploads steadily costs little. Under mu_.
 ByteBudget::Listed* ByteBudget::Costliest(const Stake* asking) const {
   const std::int64_t now = Ticks();
   constexpr double kMove =
       std::chrono::steady_clock::duration(std::chrono::milliseconds(10)).count();
-  Listed* best = nullptr;
-  double best_cost = 0;
+  std::vector<Listed*> costly;
   for (Listed* s = stakes_; s != nullptr; s = s->next) {
     if (&s->stake == asking) continue;
-    const std::uint64_t held = s->stake.bytes_.load(std::memory_order_relaxed);
-    if (held == Stake::kCut || held <= kFloor) continue;
+    s->held = s->stake.bytes_.load(std::memory_order_relaxed);
+    if (s->held == Stake::kCut || s->held <= kFloor) continue;
     const double still = static_cast<double>(now - s->progress.load(std::memory_order_relaxed));
-    const double cost = static_cast<double>(held) * (std::max(still, 0.0) + kMove);
-    if (best == nullptr || cost > best_cost) {
-      best = s;
-      best_cost = cost;
-    }
-  }
-  return best;
+    s->cost = static_cast<double>(s->held) * (std::max(still, 0.0) + kMove);
+    costly.push_back(s);
+  }
+  // Stable: of two that cost the same, the one listed first goes first.
+  std::stable_sort(costly.begin(), costly.end(),
+                   [](const Listed* a, const Listed* b) { return a->cost > b->cost; });
+  Listed* first = nullptr;
+  for (auto s = costly.rbegin(); s != costly.rend(); ++s) {
+    (*s)->after = first;
+    first = *s;
+  }
+  return first;
 }
 
 void ByteBudget::Link(Listed& listed) {
